The feedback post tests cover too little of what a submission promises. The test server gives one fixed answer per test and remembers only the latest request, so 503 and an unknown path are the only rejections tried and 201 the only accepted status. Nothing calls the submit command itself, sends several messages at once, checks that special characters arrive intact, or looks at the warning a failed submission should log. Please cover these cases, along with refused kinds and overlong messages sending nothing, and keep the existing checks. A regression here would lose user feedback unnoticed.

The post tests run a real HTTPS exchange against a loopback server, which is the right level for this code. What limits them is the fixture. `serve` takes a status and an answer, copies both into the handler and starts the server, so a test gets exactly one answer for its whole life. Trying a second status means another fixture and another server, and that probably explains why 201 and 503 are the only statuses the handler ever gives.

The record on the other side is just as narrow. `Received` holds a request counter and one set of fields, and every post overwrites the one before it. If two posts arrive with the messages "note 0" and "note 1", `requests` becomes 2 but `body` holds only whichever came last. A test can tell that two posts came, but it cannot tell whether both carried the right text. Any check on several posts, sequential or simultaneous, needs them kept apart.

The interface promises more than these tests check. Any 2xx status counts as accepted, any other status is a rejection with a fixed sentence, both kinds of failure are logged as warnings first, and several posts may run at once and share nothing. `submit_feedback`, the command the page uses, posts to the address from `feedback_url()`, and the tests should exercise that path as well as `submit_feedback_to`.

I start with the fixture, because the rest depends on it. The status and the answer become members guarded by a mutex, the handler reads them for each request, and `answer_with` changes them between submits. `serve` keeps its signature and sets the first answer through the same function, so the tests that need only one answer still call it as they do now. Each post becomes a `ReceivedPost` in a vector, and `posts()` returns a copy taken under the lock.

Returning a copy is a deliberate choice. Today each test locks `received_.mutex` itself before reading, and that works as long as the read is the last thing the test does. A test that reads the record, submits again and reads once more would hold the lock while the handler waits for it, and the submit would stall until it timed out. With `posts()` the lock is gone before the caller looks at anything, and no test body has to handle the mutex.

An alternative would be to leave the fixture alone and build one `HttpsFake` per status inside a loop. I decide against it because each fake generates two keys and two certificates and points the trusted authority at its own file. It would also leave the overwritten record in place, so the simultaneous posts would still be impossible to check.

While changing the members I also fix their order. `fake_` is declared before `received_` today, so the record is destroyed first and the server, which stops in its own destructor, goes second. A handler still running at that moment would use a dead mutex. Every submit has normally returned by then, so the risk is small, but declaring `fake_` last costs nothing and guarantees that the server has stopped before the data goes.

For statuses I use a short list on each side of the line. 200, 201, 202, 204 and 299 have to be accepted, and 300, 400, 404, 429, 500 and 503 have to be rejected. The values 299 and 300 pin the upper edge, where a wrong comparison would hide. At present a client that accepted only 200 and 201 would pass these tests, whereas with the list a 204 answer makes it fail. The 2xx answers other than 204 carry a text that reads like an error, which shows that the status alone decides. I leave 302 out, because a redirect without a target says more about the HTTP client than about feedback.

Each step in both loops also compares the number of posts with the number of submits. That checks the promise of a single attempt for answers such as 429 and 503, which are the ones that tempt a client to try again. The existing request to "/elsewhere" stays at the end of the rejection test, where the count must not move because that path never enters the handler.

The text of a message deserves its own check. The long message in the first post test consists of accented letters and an exclamation mark, so it needs no escaping in JSON. I send quotes and a backslash, line breaks with a tab, characters of two, three and four bytes, and a message that is itself a JSON object. Each body is parsed again and its `message` compared with the input. For `{"kind":"support"}` sent as a general message, the parsed `kind` must still be "general" and the message must come back as that same text.

The refusal test grows from one input to three. Blank text is already there, and I add an unknown kind and a message of 4001 letters. Each expects its own validation text and an empty list of posts, even though the server would have answered 200. The name changes to `InvalidInputSendsNothing`, since the kind is not part of the message.

The command is tested by pointing `kFeedbackUrlEnvVar` at the local server. One accepted post is compared as a whole string, including the trimmed message and the version "1.21.2". A 500 answer and then an unknown kind follow, to show that the command passes on both sorts of failure and that the refused one adds no post.

For simultaneous posts I start four threads, each with its own message and address, and compare the set of received bodies with the set of expected ones. A set is needed because the arrival order is not fixed, and the separate size check catches a duplicate that a set would swallow. The threads only store their error text in their own slot, and the assertions run after the joins.

The log check runs once against a 503 answer and once against the stopped server, with a fresh `CapturedLog` each time because only one log may be installed at a time. I require at least one WARN line per failure instead of an exact count or wording, since neither is promised and the HTTP client may well log something of its own. The same loop checks that neither the message nor the e-mail address appears in any line of the file. The log is plain text and its tail goes into issue reports, so what a user writes to the maker has no place there. The filter is set explicitly to the default one, so a variable in the developer's shell cannot hide the lines.

@@ -2,8 +2,8 @@
  * Follows user feedback from validation through its JSON body to a local HTTPS server, and covers
  * the log tail that goes into an issue report and the log events sent by the page. Validation
  * trims and checks the input first, so a refused message never reaches the network. In the post
- * tests a handler on the server's thread stores what it saw in a shared record, which the test
- * reads under the same mutex once the submit has returned. The log tests build files in a
+ * tests a handler on the server's threads keeps every post it saw and gives the answer the test
+ * has set; the test reads a copy of the posts afterwards. The log tests build files in a
  * temporary directory and compare the exact text that comes back.
  */
 #include "services/app/feedback/feedback.h"
@@ -14,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -132,41 +137,56 @@
 
 // ---- the post ----
 
-struct Received {
-  // Guards the fields below, since the handler fills them on a server thread while the test body
-  // reads them on its own.
-  std::mutex mutex;
-  int requests = 0;
+// One post as the handler saw it.
+struct ReceivedPost {
   std::string body;
   std::string content_type;
   bool has_expect = false;
   bool has_user_agent = false;
 };
 
-// A test calls serve first, submits to fake_.url, then locks received_.mutex and inspects what
-// arrived.
+// A test calls serve first and submits to fake_.url. Between submits answer_with changes the
+// answer, and posts tells what has arrived so far.
 class FeedbackPostTest : public ::testing::Test {
  protected:
   void serve(int status, std::string answer = "") {
+    answer_with(status, std::move(answer));
     // The route is registered before the server starts, so no request can come in ahead of it.
-    // Status and answer are captured by copy because the handler runs after serve has returned.
-    fake_.server().Post("/feedback", [this, status, answer](const httplib::Request& req, httplib::Response& res) {
-      std::scoped_lock lock(received_.mutex);
-      // Only posts to this path are counted; a request for another path gets the server's own 404
-      // and leaves the count alone.
-      ++received_.requests;
-      received_.body = req.body;
-      received_.content_type = req.get_header_value("Content-Type");
-      received_.has_expect = req.has_header("Expect");
-      received_.has_user_agent = req.has_header("User-Agent");
-      res.status = status;
-      res.set_content(answer, "text/plain");
+    fake_.server().Post("/feedback", [this](const httplib::Request& req, httplib::Response& res) {
+      std::scoped_lock lock(mutex_);
+      // Only posts to this path are kept; a request for another path gets the server's own 404
+      // and leaves the list alone.
+      posts_.push_back({req.body, req.get_header_value("Content-Type"), req.has_header("Expect"),
+                        req.has_header("User-Agent")});
+      res.status = status_;
+      res.set_content(answer_, "text/plain");
     });
     fake_.start();
   }
 
-  HttpsFake fake_;
-  Received received_;
+  // Sets the answer to every post from now on.
+  void answer_with(int status, std::string answer = "") {
+    std::scoped_lock lock(mutex_);
+    status_ = status;
+    answer_ = std::move(answer);
+  }
+
+  // A copy, so that no test holds the lock while it submits again.
+  std::vector<ReceivedPost> posts() const {
+    std::scoped_lock lock(mutex_);
+    return posts_;
+  }
+
+ private:
+  // Guards the three members below, since the handler uses them on the server's threads while the
+  // test body runs on its own.
+  mutable std::mutex mutex_;
+  int status_ = 200;
+  std::string answer_;
+  std::vector<ReceivedPost> posts_;
+
+ protected:
+  HttpsFake fake_;  // last: stopped first, while the handler's data lives
 };
 
 TEST_F(FeedbackPostTest, PostsTheBodyOnceAsJsonAndAcceptsA2xx) {
@@ -177,15 +197,15 @@
   // characters, so it sits right at the limit once the added spaces are trimmed.
   auto r = submit_feedback_to("support", "  " + message + "  ", std::string(" me@example.com "), fake_.url("/feedback"));
   ASSERT_TRUE(r.ok()) << r.error().display();
-  std::scoped_lock lock(received_.mutex);
+  const auto seen = posts();
   // A count of one also shows that the client did not repeat the post.
-  EXPECT_EQ(1, received_.requests);
-  EXPECT_EQ("application/json", received_.content_type);
-  EXPECT_FALSE(received_.has_expect);
-  EXPECT_FALSE(received_.has_user_agent);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("application/json", seen[0].content_type);
+  EXPECT_FALSE(seen[0].has_expect);
+  EXPECT_FALSE(seen[0].has_user_agent);
   // ordered_json keeps the keys as they were sent; plain json would sort them and hide the real
   // order.
-  const auto body = nlohmann::ordered_json::parse(received_.body);
+  const auto body = nlohmann::ordered_json::parse(seen[0].body);
   ASSERT_EQ(4u, body.size());
   std::vector<std::string> keys;
   for (const auto& [k, v] : body.items()) keys.push_back(k);
@@ -196,33 +216,86 @@
   EXPECT_EQ("1.21.2", body["appVersion"]);
 }
 
+TEST_F(FeedbackPostTest, TheMessageArrivesAsItWasTyped) {
+  serve(200);
+  // Text that JSON has to escape, characters of two, three and four bytes, and a message that looks
+  // like a body itself.
+  const std::string messages[] = {
+      "She said \"no\" \\ twice",
+      "first\r\nsecond\n\tthird",
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      R"({"kind":"support"})",
+  };
+  size_t sent = 0;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    auto r = submit_feedback_to("general", message, std::nullopt, fake_.url("/feedback"));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    const auto seen = posts();
+    ASSERT_EQ(++sent, seen.size());
+    const auto body = nlohmann::ordered_json::parse(seen.back().body);
+    EXPECT_EQ("general", body["kind"]);
+    EXPECT_EQ(message, body["message"]);
+  }
+}
+
+TEST_F(FeedbackPostTest, Any2xxIsAcceptedWhateverTheAnswerSays) {
+  serve(200);
+  size_t sent = 0;
+  for (const int status : {200, 201, 202, 204, 299}) {
+    SCOPED_TRACE(status);
+    // A 204 has no body; the others carry a text that must not be taken for a failure.
+    answer_with(status, status == 204 ? "" : "error: try again");
+    auto r = submit_feedback_to("general", "hi", std::nullopt, fake_.url("/feedback"));
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(++sent, posts().size());
+  }
+}
+
 TEST_F(FeedbackPostTest, StatusesOutside2xxAreRejections) {
-  serve(503, "down for maintenance");
-  auto r = submit_feedback_to("general", "hi", std::nullopt, fake_.url("/feedback"));
-  ASSERT_FALSE(r.ok());
   // The user sees this fixed sentence; neither the status nor the server's own answer text appears
   // in it.
-  EXPECT_EQ("Validation error: The feedback server rejected the submission. Please try again later.",
-            r.error().display());
+  const std::string rejected =
+      "Validation error: The feedback server rejected the submission. Please try again later.";
+  serve(503, "down for maintenance");
+  size_t sent = 0;
+  for (const int status : {300, 400, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    answer_with(status, "down for maintenance");
+    auto r = submit_feedback_to("general", "hi", std::nullopt, fake_.url("/feedback"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(rejected, r.error().display());
+    // One post for each submit: a busy or failing server is not asked again.
+    EXPECT_EQ(++sent, posts().size());
+  }
   // A 404 from a wrong path is a rejection too.
   auto missing = submit_feedback_to("general", "hi", std::nullopt, fake_.url("/elsewhere"));
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ("Validation error: The feedback server rejected the submission. Please try again later.",
-            missing.error().display());
-  std::scoped_lock lock(received_.mutex);
-  // Still one, from the 503: the request to the other path never entered the handler.
-  EXPECT_EQ(1, received_.requests);
-}
-
-TEST_F(FeedbackPostTest, AnInvalidMessageSendsNothing) {
+  EXPECT_EQ(rejected, missing.error().display());
+  // Unchanged: the request to the other path never entered the handler.
+  EXPECT_EQ(sent, posts().size());
+}
+
+TEST_F(FeedbackPostTest, InvalidInputSendsNothing) {
   serve(200);
-  // The address is one that would answer with 200, so a count of zero can only come from
-  // validation stopping the call.
-  auto r = submit_feedback_to("general", "   ", std::nullopt, fake_.url("/feedback"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ("Validation error: Please enter a message first.", r.error().display());
-  std::scoped_lock lock(received_.mutex);
-  EXPECT_EQ(0, received_.requests);
+  struct Case {
+    std::string kind;
+    std::string message;
+    std::string error;
+  } cases[] = {
+      {"general", "   ", "Validation error: Please enter a message first."},
+      {"bug", "hi", "Validation error: Unknown feedback kind."},
+      {"support", repeat("a", 4001), "Validation error: Message is too long (4000 character limit)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The address is one that would answer with 200, so an empty list can only come from
+    // validation stopping the call.
+    auto r = submit_feedback_to(c.kind, c.message, std::nullopt, fake_.url("/feedback"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(c.error, r.error().display());
+    EXPECT_TRUE(posts().empty());
+  }
 }
 
 TEST_F(FeedbackPostTest, AnUntrustedCertificateOrNoServerCannotBeReached) {
@@ -256,10 +329,82 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(unreachable, r.error().display());
   }
-  std::scoped_lock lock(received_.mutex);
   // None of the three attempts got as far as the handler, although the server was running during
   // the first two.
-  EXPECT_EQ(0, received_.requests);
+  EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(FeedbackPostTest, TheCommandPostsToTheConfiguredAddress) {
+  serve(200);
+  ScopedEnv env(kFeedbackUrlEnvVar, fake_.url("/feedback").c_str());
+  auto r = submit_feedback("support", " It broke ", std::string("me@example.com"));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const auto seen = posts();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(R"({"kind":"support","message":"It broke","email":"me@example.com","appVersion":"1.21.2"})",
+            seen[0].body);
+
+  // Both sorts of failure come back through the command, and only the first one reaches the server.
+  answer_with(500);
+  auto rejected = submit_feedback("support", "It broke", std::nullopt);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ("Validation error: The feedback server rejected the submission. Please try again later.",
+            rejected.error().display());
+  auto refused = submit_feedback("bug", "It broke", std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ("Validation error: Unknown feedback kind.", refused.error().display());
+  EXPECT_EQ(2u, posts().size());
+}
+
+TEST_F(FeedbackPostTest, PostsSentAtOnceStayApart) {
+  serve(200);
+  constexpr size_t kSenders = 4;
+  std::vector<std::string> failures(kSenders);  // each thread writes its own element only
+  std::set<std::string> expected;
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kSenders; ++i) {
+    const std::string message = "note " + std::to_string(i);
+    const std::string email = "user" + std::to_string(i) + "@example.com";
+    expected.insert(feedback_body_json({"general", message, email, "1.21.2"}));
+    senders.emplace_back([this, i, message, email, &failures] {
+      auto r = submit_feedback_to("general", message, email, fake_.url("/feedback"));
+      if (!r.ok()) failures[i] = r.error().display();
+    });
+  }
+  for (auto& t : senders) t.join();
+  for (const auto& f : failures) EXPECT_EQ("", f);
+  // The order of arrival is open, so the bodies are compared as a set; the count would show a
+  // repeated one.
+  const auto seen = posts();
+  EXPECT_EQ(kSenders, seen.size());
+  std::set<std::string> bodies;
+  for (const auto& p : seen) bodies.insert(p.body);
+  EXPECT_EQ(expected, bodies);
+}
+
+TEST_F(FeedbackPostTest, FailuresAreLoggedAsWarningsWithoutTheUsersText) {
+  serve(503);
+  const std::string message = "The export lost a column";
+  const std::string email = "me@example.com";
+  // Set explicitly, so that a filter from the developer's shell cannot hide the lines.
+  ScopedEnv filter(logging::kFilterEnvVar, std::string(logging::kDefaultFileFilter).c_str());
+  // First the server rejects the post, then it is gone.
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "rejected" : "unreachable");
+    if (!running) fake_.stop();
+    testing::CapturedLog log;
+    ASSERT_TRUE(log.started()) << log.start_error();
+    auto r = submit_feedback_to("general", message, email, fake_.url("/feedback"));
+    EXPECT_FALSE(r.ok());
+    log.stop();
+    size_t warnings = 0;
+    for (const auto& l : log.file_lines()) {
+      if (l.find(" WARN ") != std::string::npos) ++warnings;
+      EXPECT_EQ(std::string::npos, l.find(message)) << l;
+      EXPECT_EQ(std::string::npos, l.find(email)) << l;
+    }
+    EXPECT_GE(warnings, 1u);
+  }
 }
 
 // ---- the log tail ----
